Launching a version sends every line the game prints to the page as its own launch event. A heavily modded game can print a great deal, and a page that only follows the launch's progress still receives all of it.

`launch_start` should accept an optional `gameLines` argument with three values: `all`, `stderr` (only the error stream's lines) and `none`. Status events must still arrive with each of them. Calls that leave the argument out must behave as they do today. Any other text should be refused before the launch begins, with a message naming the accepted values.

The sink that `launch_start` builds for launch events is one lambda that calls `emit` with `launch_event_json_text(e)` for whatever it is given. A `LaunchEvent` holds either a `LaunchLog`, which is one line of the game's output, or a `LaunchStatus`, which is a phase change. The sink does not tell them apart, so every printed line becomes a JSON text and a delivery to the page. The command reads only `versionId`, so a caller has no way to ask for less.

The two kinds of event differ in volume and in importance. A launch has a handful of statuses, and the page needs them to know whether the game is preparing, running or finished. The number of log lines depends entirely on the game. A choice about output should therefore apply to `LaunchLog` alone, and a `LaunchStatus` should pass whatever the caller picked. Otherwise a page that turns the lines off could miss the end of the game.

I put the choice in an optional argument of `launch_start`, not in a new command. The command tables are joined against an expected total count, so an extra row would need a change outside this area. The choice also belongs to one launch: a page with an open console can ask for everything, while a start from a plain button asks for nothing. A stored setting would be wider than the need and would touch the saved configuration.

The filter fits best inside the sink, ahead of the call to `launch_event_json_text`. At that point a dropped line costs one look at the variant and at most one string comparison, and no JSON is written for it. Filtering on the page would still pay for the text and the delivery, which are the costs I want to avoid. Filtering further down, in the launch service, would mean widening its interface for something that only concerns what the page hears.

For the values I take three words: `all`, `stderr` and `none`. `LaunchLog::stream` already carries "stdout" or "stderr", so the middle value repeats a word the page sees in the events themselves. A boolean would cover only on and off, and error output is the part worth keeping when the rest is noise. Inside the file the choice becomes a small enum, `GameLines`, so the sink does not compare argument text for each event.

Take a call with `versionId` "1.20.1" and no `gameLines`, and a game that prints one line on stdout and one on stderr. Today both lines and all statuses are emitted. With the new code the absent argument becomes `GameLines::All`, `page_wants` returns true for each event, and the result is the same. If the call adds `gameLines` "stderr", today's body never reads that key and still emits both lines. The new sink drops the stdout line and emits the stderr line together with the statuses. With "none", only the statuses go out.

An unknown value needs a clear answer. If "warnings" silently meant `all`, a misspelt choice would look like a filter that does not work; if it silently meant `none`, output would vanish without explanation. So `parse_game_lines` returns a `std::expected` whose error quotes the value and lists the accepted ones, and `KVR_ARG` turns that error into a refusal just as it does for a bad argument. This happens before the coroutine is created, so no launch work has begun. The comparison is exact, which means "Stderr" and an empty text are refused too.

Lifetime and threading need a moment's thought, because the session's monitor keeps the event sink after the command has answered, and the sink may be called from any thread. The lambda captures the enum by value and nothing changes it afterwards, so it needs no lock and refers to nothing in the coroutine's frame. The lambda is also still named as `events` before the launch is awaited, which matters because the runtime warns that g++ 12 destroys certain temporaries twice when they share an expression with a `co_await`.

The argument is read with `opt<Text>`, the command kit's counterpart of `req<Text>`. It probably yields an empty optional for a missing key and for a JSON null, and reports a value of another type as an error; I still have to check that in the argument reader. The download progress sink stays as it is, since it carries no game output.

A test should drive the command with a sink that records events. It should pin that an absent argument and "all" deliver both streams, that "stderr" keeps only the lines of that stream, and that "none" delivers no line at all. In each case the statuses must arrive in full, including the final one. One more case should pass an unknown word and expect a refusal that names the three values, with no launch event sent.

@@ -1,8 +1,13 @@
 // Launch and Java: the launch of an installed version, its stop and the running games; the Java
 // lists, the runtime suggestion, the official runtimes (list, install, removal) and the list of
 // loader kinds. The session registry lives in the state, where the installed-version commands
-// and the runtime removal read which games run.
+// and the runtime removal read which games run. A launch may say how much of the game's output
+// the page wants to hear ("gameLines"); its statuses are always sent.
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app_state.hpp"
 #include "areas.hpp"
@@ -19,6 +24,25 @@
 namespace kvr_desktop {
 
 namespace {
+
+// How much of the game's output one launch sends to the page.
+enum class GameLines { All, Stderr, Off };
+
+// Whether an event goes to the page under this choice. Only the game's lines are subject to it: a
+// status always passes, since the page follows the launch and the end of the game by them.
+bool page_wants(const kvr_launch::LaunchEvent& e, GameLines lines) {
+  const auto* log = std::get_if<kvr_launch::LaunchLog>(&e.value);
+  if (!log) return true;
+  switch (lines) {
+    case GameLines::All:
+      return true;
+    case GameLines::Stderr:
+      return log->stream == "stderr";
+    case GameLines::Off:
+      return false;
+  }
+  return true;
+}
 
 // The Javas of the games that run now.
 std::vector<std::filesystem::path> running_javas(const AppState& state) {
@@ -47,9 +71,15 @@
 
 // One launch feeds two page events: launch events go out under kLaunchEvent, download progress
 // under kDownloadProgressEvent. Both emitters need the app handle, which is why it is copied into
-// them and not moved into the first.
-Task launch_start(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app, std::string version_id) {
-  kvr_launch::EmitLaunchEvent events = [emit = make_emitter(app, kLaunchEvent)](const kvr_launch::LaunchEvent& e) {
+// them and not moved into the first. `lines` says which of the game's lines are among the launch
+// events; the sink holds its own copy, because the game's monitor uses it after this task has ended.
+Task launch_start(std::shared_ptr<AppState> state, std::shared_ptr<AppHandle> app, std::string version_id,
+                  GameLines lines) {
+  kvr_launch::EmitLaunchEvent events = [emit = make_emitter(app, kLaunchEvent),
+                                        lines](const kvr_launch::LaunchEvent& e) {
+    // Tested before the JSON text is made, so a line the page does not want costs neither the
+    // text nor a delivery.
+    if (!page_wants(e, lines)) return;
     emit(kvr_launch::launch_event_json_text(e));
   };
   kvr_download::ProgressSink progress = [emit = make_emitter(app, kDownloadProgressEvent)](
@@ -101,6 +131,15 @@
   co_return ok_text(kvr_download::task_progress_json_text(*started));
 }
 
+// Reads the "gameLines" argument of launch_start. Left out, it means every line; a text that is
+// none of the three names is an error, whose text becomes the refusal.
+std::expected<GameLines, std::string> parse_game_lines(const std::optional<std::string>& text) {
+  if (!text || *text == "all") return GameLines::All;
+  if (*text == "stderr") return GameLines::Stderr;
+  if (*text == "none") return GameLines::Off;
+  return std::unexpected("unknown `gameLines` value `" + *text + "`, expected one of `all`, `stderr`, `none`");
+}
+
 // Commands that await a service are async and return a Step; those that finish within the call are
 // sync and return their answer directly.
 constexpr std::array kLaunchTable{
@@ -109,7 +148,10 @@
                     auto app = c.app();
                     KVR_STATE(state);
                     KVR_ARG(version_id, req<Text>(c, "versionId"));
-                    return launch_start(state, app, version_id);
+                    KVR_ARG(game_lines, opt<Text>(c, "gameLines"));
+                    // Judged here, so an unknown value is refused before any launch work begins.
+                    KVR_ARG(lines, parse_game_lines(game_lines));
+                    return launch_start(state, app, version_id, lines);
                   }),
     sync_command("launch_stop",
                  [](const Call& c) {
